Converting RGB to HSV or HLS does the full floating-point hue and saturation work even for blocks of nothing but grey pixels, where both results are known to be 0. Make such blocks cheaper, since monochrome, black and overexposed areas are common. Output bytes must stay identical.

hueAndSaturation computes two ratios per pixel: 255 / 6 * (ahead - behind) / range for the hue and 255 * range / allowed for the saturation. It does so in four passes over 32-bit float lanes, whatever the block contains. For a grey pixel, range is 0 and so is ahead - behind, so both ratios are 0 before any arithmetic starts. A black border or a clipped sky therefore costs as much as a colourful area.

I want one test per block on range, which HueBytes already holds, and an early return if every byte of it is 0. In that case the hue is simply p.hue. A grey pixel's maximum equals its red channel, so isRed holds and p.hue is wrapped, which is 0 because ahead equals behind. The saturation is the zero vector that the function sets up anyway. Putting the test inside hueAndSaturation serves both forward conversions at once. Masking single pixels would save nothing, because the four passes would still run for the rest of the block. The cost is one comparison and a branch for blocks that contain colour, which is small next to the float work. I leave the inverse conversions alone: they probably use only 16-bit integer multiplications, so a branch has much less to save there.

The condition has to be on range and not on ahead equal to behind. The pixel (200, 100, 100) has equal ahead and behind and so hue 0, but its range is 100, and its HSV saturation is 127.5, rounded up to 128. It must still take the full path. The pixel (90, 90, 90) has range 0. Today its position comes out as 64, the 64 is taken off again, and the result is hue 0 and saturation 0. With the early return it gets the same two zeros directly. Black is no special case, since the divisor is not needed on that path.

A test should compare each level with the portable kernels on rows that are entirely grey, including 0 and 255, and on grey rows with a single coloured pixel moved through every position of a block. The second case pins down that one coloured pixel is enough to keep the whole block on the full path. Row lengths that are not a multiple of the block belong in it too; the last block is padded with zeros, which count as grey and so do not prevent the shortcut.

@@ -53,15 +53,26 @@
     const V8u wrapped = hn::IfThenElse(hn::Eq(hn::Max(ahead, behind), ahead), set(0), set(255));
     hue = hn::IfThenElse(isRed, wrapped, hn::IfThenElse(isGreen, set(85), set(170)));
   }
+
+  /// Whether no pixel of the block has a colour. `hue` is 0 in all of them then: the most is red's, too,
+  /// and nothing is ahead or behind.
+  bool isGrey() const {
+    return hn::AllTrue(u8, hn::Eq(range, hn::Zero(u8)));
+  }
 };
 
 /// Sets `hue` of a block of pixels, 255 / 6 * (ahead - behind) / range from the sector's start, and
 /// `saturation`, 255 * range / allowed, both rounded half up. The position in the sector is within
-/// 43 of 0 and is computed 64 too large.
+/// 43 of 0 and is computed 64 too large. Both quotients are 0 for greys, so that a block of nothing
+/// else, as in monochrome, black or overexposed areas, is done without them.
 inline void hueAndSaturation(const HueBytes& p, V8u allowed, V8u& hue, V8u& saturation) {
-  const V8u divisor = hn::Max(allowed, hn::Set(u8, 1));
   V8u position = hn::Zero(u8);
   saturation = position;
+  if (p.isGrey()) {
+    hue = p.hue;
+    return;
+  }
+  const V8u divisor = hn::Max(allowed, hn::Set(u8, 1));
   unrolled<4>([&](auto phase) {
     const V32f range = toFloat(pixelsOfPhase<phase>(p.range));
     const V32f difference =
